The picture tests in the scene renderer suite cannot tell how a picture is oriented. The aspect-ratio cases paint a single flat colour, so a renderer that draws pictures upside down or mirrored still passes. The rotation check uses a plain bar, which looks the same whichever way it turns.

Please make the tests fail when an unrotated picture is flipped or mirrored, when a quarter turn goes clockwise instead of counter-clockwise, and when a clipping mask shifts or rescales a picture rather than cutting it. Existing checks must stay at least as strict.

The aspect test gives its view a picture from `solidImage(40, 20, 255, 200, 0)`, which has the same colour in every pixel. It then checks which rows of column 100 are painted and reads one pixel at the middle of the painted rows. This pins the painted area and the colour, but says nothing about which part of the picture lands where. A flat picture turned upside down is the same flat picture.

That matters because the row order really does change between the two sides. `Image` stores its rows top row first, while the scene has y pointing up, and `at()` counts y from the bottom. The renderer therefore has to reconcile two opposite conventions, and getting that wrong is an easy mistake that no flat colour can show.

The rotation test has the same weakness in another form. It turns a bar by 90 degrees and expects ink at (100, 110) and (100, 50), with background at (130, 80). A bar turned by -90 degrees about its middle covers the same pixels, so those three checks pass in either direction. `SceneObject` documents the rotation as counter-clockwise, and that is a promise worth pinning.

What I need is a picture whose parts can be told apart. The smallest useful one has four quarters in four different colours, because two halves would reveal a vertical flip or a mirror but not both. I choose colours that differ from one another and that are all far from black. The row check on column 100 calls a pixel painted when it is not background, so a black quarter would break it.

I keep 255, 200, 0 as the top-left colour. The aspect test expects exactly those values today, with a green component that is neither 0 nor 255, and I do not want to lose that. The other three quarters use different mixtures, including a grey, so exchanged red and blue channels would also show up in the coloured quarters.

The expected colours are useful in more than one place, so they belong in one constant that both the picture builder and the checks read. The sampling belongs in the fixture, because `at()` is a protected member of `RenderFixture`. That means `SceneRendererTest` becomes a small class derived from `RenderFixture` instead of an alias for it, and `SceneRendererAspect` derives from that class. The suite names stay the same, and the `TEST_F` lines need no change.

The alternative would be free functions that take the pixels as an argument. They would have to repeat the y conversion that `at()` already performs, and a mistake in that second copy could hide the very flip I am after. Using the fixture's own accessor avoids this.

In the aspect test, the single middle sample gives way to one sample in each quarter of the painted area. The middle is no longer a good place to look, since it is exactly where the four quarters meet. For the preserve-aspect case the painted area is columns 50 to 149 and rows 55 to 104. The samples then fall at columns 75 and 125 and at rows 71 and 89, while the quarters meet at column 100 and row 80. The tolerance is 0 there, so the top-left sample still demands exactly 255, 200, 0.

Take a renderer that draws this case upside down. Under the present lines, the sample at (100, 80) reads 255, 200, 0 either way, and the test passes. Under the new lines, the sample at (75, 89) should read 255, 200, 0 but reads the bottom-left colour 0, 255, 200, so the red, green and blue checks all fail. The failure message names the component and the pixel.

I also want one direct test of orientation with no scaling involved. An 80 x 60 picture placed at (20, 30) is drawn at its own size, so its quarters meet between columns 59 and 60 and between rows 59 and 60. Reading the four pixels around that point catches a flip or a mirror, and also a shift of a single pixel. In the aspect cases I stay away from the meeting lines, because scaling may blend neighbouring colours there, depending on the filter in use.

For the mask, the interesting mistake is confusing the visible part with the whole. I place a 50 x 50 mask at (60, 60) over an 80 x 80 picture that starts at (40, 40) on screen, so 20 pixels are hidden on the left and at the bottom, and 10 on the right and at the top. The unequal cut is deliberate. Correct drawing keeps the meeting point at 80 on both axes, squeezing the picture into the mask would move it to 85, and starting the picture at the mask's corner would move it to 100. Samples at 78 and 82 reject both mistakes. The ink total of 2500 over the whole screen, equal to the count inside the mask, shows that the visible part is filled and nothing escapes.

For the direction of rotation I use a square picture turned about its centre (100, 80). The square covers the same pixels after the turn, so only the order of the quarters can change. After 90 degrees counter-clockwise, the old top-right quarter is at the top left, the old bottom-right at the top right, the old top-left at the bottom left, and the old bottom-left at the bottom right. With a clockwise turn the sample at (80, 94) would read 0, 255, 200 instead of the expected 200, 0, 255. As the bar test does, I set the offsets again after changing the pivot, because `setPivot` keeps the anchored position rather than the rectangle.

The turned picture gets a tolerance of 2 per component, since rotated shapes probably go through a different drawing path than upright ones and may round slightly differently. The four colours differ by far more than that, so the tolerance cannot confuse one quarter with another. The samples are also a quarter in from the sides but a third in from the top and bottom, which keeps them off the diagonals of the square, where a rectangle drawn as two triangles would have its seam.

The bar test keeps all of its checks, because it pins something the square picture cannot: that the long side actually moves and that the turn is about the middle. I only extend its comment to say that it leaves the direction open. All of the new expectations follow from the documented conventions for image rows, scene coordinates, rotation and clipping, so they should hold for the renderer as it stands.

@@ -45,7 +45,62 @@
     return image;
 }
 
-using SceneRendererTest = RenderFixture;
+// A colour in bytes, as an Image stores it and as at() reads it back.
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The colours of a picture's four quarters, named by where they are seen on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How quarteredImage() looks when it is drawn the right way round. No quarter is black, so the
+// whole picture counts as ink.
+constexpr Quarters upright{{255, 200, 0}, {200, 0, 255}, {0, 255, 200}, {90, 90, 90}};
+
+// Builds an opaque picture whose quarters differ, so that a flipped, mirrored or turned picture
+// can be told from an upright one.
+Image quarteredImage(int width, int height)
+{
+    Image image = solidImage(width, height, 0, 0, 0);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            bool left = column < width / 2;
+            Rgb colour = left ? upright.bottomLeft : upright.bottomRight;
+            if (row < height / 2) // an Image starts with its top row
+                colour = left ? upright.topLeft : upright.topRight;
+            std::size_t i = static_cast<std::size_t>(row * width + column) * 4;
+            image.rgba[i] = colour.r;
+            image.rgba[i + 1] = colour.g;
+            image.rgba[i + 2] = colour.b;
+        }
+    return image;
+}
+
+class SceneRendererTest : public RenderFixture {
+protected:
+    void expectColour(int x, int y, Rgb colour, int tolerance = 0) const
+    {
+        Pixel p = at(x, y);
+        EXPECT_NEAR(p.r, colour.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p.g, colour.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p.b, colour.b, tolerance) << "blue at " << x << ", " << y;
+    }
+
+    // Samples one pixel in each quarter of the painted area [x0, x1) x [y0, y1). The samples keep
+    // clear of the lines where the quarters meet, as scaling may blend colours there, and of the
+    // area's diagonals.
+    void expectQuarters(int x0, int y0, int x1, int y1, const Quarters& expected, int tolerance = 0) const
+    {
+        int inX = (x1 - x0) / 4;
+        int inY = (y1 - y0) / 3;
+        expectColour(x0 + inX, y1 - inY, expected.topLeft, tolerance);
+        expectColour(x1 - inX, y1 - inY, expected.topRight, tolerance);
+        expectColour(x0 + inX, y0 + inY, expected.bottomLeft, tolerance);
+        expectColour(x1 - inX, y0 + inY, expected.bottomRight, tolerance);
+    }
+};
 
 // The box spans columns 20 to 69 and rows 30 to 69, since the far edges 70 and 70 are exclusive.
 // The samples sit on either side of those edges, so a shift of one pixel or a flipped y axis
@@ -207,14 +262,14 @@
     int paintedTop;
 };
 
-class SceneRendererAspect : public RenderFixture, public ::testing::WithParamInterface<AspectCase> {};
+class SceneRendererAspect : public SceneRendererTest, public ::testing::WithParamInterface<AspectCase> {};
 
 TEST_P(SceneRendererAspect, PictureKeepsItsAspectRatioWhenAsked)
 {
     const AspectCase& c = GetParam();
     ui::SceneObject& object = place(*canvas, "Picture", 50, 30, 100, 100);
     auto& view = object.addComponent<ui::PictureView>();
-    view.setPicture(scene.pictures().add(solidImage(40, 20, 255, 200, 0), "wide"));
+    view.setPicture(scene.pictures().add(quarteredImage(40, 20), "wide"));
     view.setPreserveAspect(c.preserveAspect);
     if (c.fitter) {
         auto& fitter = object.addComponent<ui::ProportionFitter>();
@@ -229,13 +284,9 @@
         bool painted = y >= c.paintedBottom && y < c.paintedTop;
         EXPECT_EQ(!isBackground(100, y), painted) << c.name << " at row " << y;
     }
-    // The picture's own colour, untinted.
-    Pixel p = at(100, (c.paintedBottom + c.paintedTop) / 2);
-    // The view is given no colour, so these values also depend on its default tint leaving the
-    // picture unchanged.
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 200);
-    EXPECT_EQ(p.b, 0);
+    // The picture's own colours, untinted and the right way round. The view is given no colour, so
+    // these values also depend on its default tint leaving the picture unchanged.
+    expectQuarters(50, c.paintedBottom, 150, c.paintedTop, upright);
     // Never wider than the box.
     EXPECT_TRUE(isBackground(49, 80));
     EXPECT_TRUE(isBackground(150, 80));
@@ -256,6 +307,37 @@
                              return name;
                          });
 
+// The picture is drawn at its own size over columns 20 to 99 and rows 30 to 89. The four pixels
+// around its middle all differ, so a flip, a mirroring or a shift of one pixel fails.
+TEST_F(SceneRendererTest, PictureIsDrawnTheRightWayRound)
+{
+    ui::SceneObject& object = place(*canvas, "Picture", 20, 30, 80, 60);
+    object.addComponent<ui::PictureView>().setPicture(scene.pictures().add(quarteredImage(80, 60)));
+    draw();
+    expectColour(59, 60, upright.topLeft);
+    expectColour(60, 60, upright.topRight);
+    expectColour(59, 59, upright.bottomLeft);
+    expectColour(60, 59, upright.bottomRight);
+}
+
+// The mask shows columns and rows 60 to 109 of a picture that spans 40 to 119, so it cuts every
+// side, but not evenly. The quarters must still meet at 80: squeezed into the mask they would meet
+// at 85, and drawn from the mask's corner at 100.
+TEST_F(SceneRendererTest, MaskCutsAPictureWithoutMovingOrScalingIt)
+{
+    ui::SceneObject& mask = place(*canvas, "Mask", 60, 60, 50, 50);
+    mask.addComponent<ui::ClipMask>();
+    ui::SceneObject& object = place(mask, "Picture", -20, -20, 80, 80);
+    object.addComponent<ui::PictureView>().setPicture(scene.pictures().add(quarteredImage(80, 80)));
+    draw();
+    expectColour(78, 82, upright.topLeft);
+    expectColour(82, 82, upright.topRight);
+    expectColour(78, 78, upright.bottomLeft);
+    expectColour(82, 78, upright.bottomRight);
+    EXPECT_EQ(inkIn(60, 60, 110, 110), 50 * 50);
+    EXPECT_EQ(inkIn(0, 0, screenWidth, screenHeight), 50 * 50) << "the picture drew outside its clipping mask";
+}
+
 TEST_F(SceneRendererTest, PictureIsTintedByItsColour)
 {
     ui::SceneObject& object = place(*canvas, "Picture", 0, 0, 40, 40);
@@ -288,10 +370,26 @@
     bar.setRotation(90);
     draw();
     // Turned about (100, 80), the bar covers columns 95 to 104 and rows 40 to 119. Testing above
-    // and below the centre shows that it turned about its middle and not about an end.
+    // and below the centre shows that it turned about its middle and not about an end. The bar
+    // looks the same turned either way, so the direction is left to the next test.
     EXPECT_TRUE(isBackground(130, 80));
     EXPECT_FALSE(isBackground(100, 110));
     EXPECT_FALSE(isBackground(100, 50));
+}
+
+// A square turned a quarter about its centre (100, 80) covers the same pixels as before, so only
+// the order of its quarters tells which way it went.
+TEST_F(SceneRendererTest, RotationTurnsAPictureCounterClockwise)
+{
+    ui::SceneObject& object = place(*canvas, "Picture", 60, 40, 80, 80);
+    object.addComponent<ui::PictureView>().setPicture(scene.pictures().add(quarteredImage(80, 80)));
+    object.setPivot({0.5f, 0.5f});
+    object.setOffsetMin({60, 40});
+    object.setOffsetMax({140, 120});
+    object.setRotation(90);
+    draw();
+    const Quarters turned{upright.topRight, upright.bottomRight, upright.topLeft, upright.bottomLeft};
+    expectQuarters(60, 40, 140, 120, turned, 2);
 }
 
 TEST_F(SceneRendererTest, ScrollViewShowsTheScrolledPartOfItsContentOnly)
